The kernel benchmarks only measure input and output buffers that start on a cache line, which is the best case for vector loads and stores. Real callers hand the codecs memory at other addresses, so the figures can flatter a kernel and hide what misalignment costs it. Please add measurements of the bulk kernels with both buffers off alignment, for every supported set that has bulk kernels and every conversion case, named `KernelUnaligned/<set>/<case>/<size>` and run next to their aligned counterparts. Existing benchmarks, including those that other benchmark families pair with, must keep their names and aligned buffers.

`KernelBenchmark` takes its input straight from the workload, as a `Buffer`, and writes into another `Buffer` that it makes itself. `Buffer` deliberately starts its data on a 64-byte cache line. Both sides of every kernel measurement therefore begin at an address that is 0 modulo 64, whatever the set, the case or the size.

That is a sound default, because it keeps the figures repeatable. It is also the kindest placement a vector kernel can get. A 32-byte store that advances by 32 bytes from an aligned start never crosses a cache line, and a 64-byte store fills exactly one line each time. An entry point reads its argument wherever the host put it, so in real use the input at least can start anywhere. Nothing in the `Kernel/` family tells me what that costs.

The effect probably differs by conversion. An encoder or decoder that advances by a group's byte count, such as 24 bytes with 32-byte registers, probably crosses lines on its byte side even from an aligned start. Its text side is where the alignment really helps. If I misplace the input and the output together, I catch the effect on whichever side it falls, without needing to know how each kernel steps.

I want the placement to be data rather than a second benchmark function. A small `Placement` struct holds two offsets from the start of a cache line, one for the input and one for the output. `kAligned` is 0 and 0. `kUnaligned` is 1 and 3: both are odd, so neither buffer is aligned to any width above one byte, and they differ, so the two buffers do not share an alignment either.

Copying `KernelBenchmark` into an unaligned version would be the quick way, but the output check, the timed loop and the counters would then exist twice and could drift apart. Making the placement a template argument would double the instantiations for no gain, because the offsets are only used to compute pointers before the timed loop. An ordinary function argument is enough, and the timed loop still holds no selection.

The output side is simple. `PlacedBuffer` allocates a `Buffer` of `offset + size` bytes and returns `storage_.data() + offset_`. As `Buffer` starts on a cache line, the result starts exactly `offset` bytes past one. With offset 0 the allocation has the same size as today and the pointer is the start of the buffer, so the aligned benchmarks write to the same kind of memory as before.

The input side needs more care, because the workload owns that data and every benchmark of a size shares it. `PlacedInput` points at the workload's own buffer when the offset is 0, so the aligned benchmarks still read the very same bytes without a copy. For any other offset it allocates a `PlacedBuffer` and copies the source into it. The copy happens in the constructor, which runs before the check and the timed loop, so it never enters the figure.

I considered copying the input in both cases, which would make `PlacedInput` unnecessary. The workload header warns that a 32-bit process has little room at the largest size, though, and an extra copy for the existing benchmarks would spend memory for nothing. The unaligned runs do pay for one additional input-sized buffer. The codec benchmarks probably hold at least as much at once, since they need an input of their own type as well as the converted result, so I do not expect this to set a new peak.

`PlacedInput` offers `data()` and `size()`, and I keep the names `in` and `out` in `KernelBenchmark`. The rest of the function should then need no change, provided it uses nothing else of `Buffer` on the input, which has to be checked. The output check matters here too: it should run the kernel at the misplaced addresses, so a kernel that wrongly assumes alignment fails before any time is reported.

Take `Base64Encode` at size 4096 with the `avx2` set. Today there is one benchmark, `Kernel/avx2/Base64Encode/4096`. Its input is the workload's 4096 bytes at 0 modulo 64, and its output is a buffer of 5464 bytes, also at 0 modulo 64. That benchmark stays as it is, and `KernelUnaligned/avx2/Base64Encode/4096` follows it. The new one reads a 4096-byte copy that starts at 1 modulo 64 and writes into a buffer of 5467 bytes from byte 3 on. A 32-byte store at 3 stays within its line, while the next one, at 35, ends at 67 and crosses into the following line, so every second store of that width pays for a split.

The reference set gets no unaligned twin. It has no bulk kernels, as `RunsBulkKernels` reports, so there is no vector access to misalign, and its loop is probably the slowest thing in the run. On a processor that supports everything up to `avx2`, four sets times five cases give 20 kernel benchmarks per size today. With the twins there are 35, because three of those sets have bulk kernels. A full run gets noticeably longer, but a filter on the family name can pick either kind: `Kernel/` does not match `KernelUnaligned/`.

I register each twin directly after its aligned benchmark rather than in a second pass over the sets. The two figures to compare then stand next to each other in the report, and by default they run close together, so a drift in clock speed between them is less likely. The aligned benchmarks keep their order relative to one another.

Memcpy stays aligned only. The workload header explains that some processors copy several times slower for some distances between source and destination, and that `Buffer` is aligned to keep the baseline from being a matter of luck. Shifting the two buffers by 1 and 3 bytes would bring that luck back. The useful comparison for an unaligned kernel is its own aligned figure anyway.

`RegisterActiveKernelBenchmark` has to pass a placement as well, and it must be `kAligned`: the entry-point benchmarks pair each of theirs with one of these, and their figures should not change meaning. Its signature stays the same. To verify the work, I would list the benchmarks and confirm that every old name is still there, that each supported set except `reference` has five unaligned entries per size, and that none of them is skipped over its output. A debug assertion on the two addresses modulo 64 would be a cheap extra check while developing, but it does not need to stay.

@@ -1,7 +1,9 @@
-// memcpy as the baseline, every supported kernel set on its own, and the
-// codecs as the library runs them (dispatcher's choice, allocation included).
+// memcpy as the baseline, every supported kernel set on its own, on aligned
+// and on unaligned buffers, and the codecs as the library runs them
+// (dispatcher's choice, allocation included).
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "base32/base32.h"
@@ -36,6 +38,53 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(inputBytes));
 }
 
+// Where a kernel benchmark's buffers start, in bytes past the start of a cache line.
+struct Placement {
+    std::size_t inputOffset;
+    std::size_t outputOffset;
+};
+
+// Where Buffer puts its data, and the best case for a kernel's loads and stores.
+constexpr Placement kAligned{0, 0};
+// Both odd, so that neither buffer is aligned to any width above a byte, and different, so that
+// the two do not share an alignment either.
+constexpr Placement kUnaligned{1, 3};
+
+// `size` bytes that start `offset` bytes past the start of a cache line.
+class PlacedBuffer {
+public:
+    PlacedBuffer(std::size_t size, std::size_t offset) : storage_(offset + size), offset_(offset) {}
+
+    unsigned char* data() { return storage_.data() + offset_; }
+
+private:
+    Buffer storage_;
+    std::size_t offset_;
+};
+
+// A workload buffer as a benchmark's input, `offset` bytes past the start of a cache line. At
+// offset 0 it is the workload's own buffer, which must outlive this object; any other offset takes
+// a copy, made on construction and so outside the timed loop.
+class PlacedInput {
+public:
+    PlacedInput(const Buffer& source, std::size_t offset) : data_(source.data()), size_(source.size()) {
+        if (offset == 0) return;
+        copy_ = std::make_unique<PlacedBuffer>(size_, offset);
+        std::memcpy(copy_->data(), source.data(), size_);
+        data_ = copy_->data();
+    }
+
+    const unsigned char* data() const { return data_; }
+    std::size_t size() const { return size_; }
+
+private:
+    const unsigned char* data_;
+    std::size_t size_;
+    std::unique_ptr<PlacedBuffer> copy_;  // null at offset 0
+};
+
+// Always on aligned buffers: memcpy's speed can depend heavily on the distance between source and
+// destination, and an unaligned kernel is to be compared with its aligned twin, not with this.
 void MemcpyBenchmark(benchmark::State& state, std::size_t size) {
     const Buffer& in = WorkloadOf(size).Bytes();
     Buffer out(size);
@@ -53,14 +102,15 @@
 // timed loop holds no selection. It must equal benchmarkCase->conversion, which RegisterKernel
 // sees to.
 template <Conversion kConversion>
-void KernelBenchmark(benchmark::State& state, tessora::KernelSet set, const Case* benchmarkCase, std::size_t size) {
+void KernelBenchmark(benchmark::State& state, tessora::KernelSet set, const Case* benchmarkCase, std::size_t size,
+                     Placement placement) {
     Workload& workload = WorkloadOf(size);
-    const Buffer& in = (workload.*benchmarkCase->input)();
+    const PlacedInput in((workload.*benchmarkCase->input)(), placement.inputOffset);
     const Buffer& expected = (workload.*benchmarkCase->expected)();
     // Sized from the input's own length rather than from `size`, since a decoder's input is the
     // encoded text. The check and all timed runs overwrite this one buffer, so no allocation is
-    // timed.
-    Buffer out(OutputCapacity<kConversion>(in.size()));
+    // timed, and the check sees the kernel at the very addresses that are timed.
+    PlacedBuffer out(OutputCapacity<kConversion>(in.size()), placement.outputOffset);
     const KernelContext context(set);
 
     // A fast kernel with wrong output would be a meaningless number.
@@ -80,11 +130,12 @@
     state.counters["kernel_share"] = static_cast<double>(check.consumed) / static_cast<double>(in.size());
 }
 
-void RegisterKernel(const std::string& name, tessora::KernelSet set, const Case& benchmarkCase, std::size_t size) {
+void RegisterKernel(const std::string& name, tessora::KernelSet set, const Case& benchmarkCase, std::size_t size,
+                    Placement placement) {
     // Turns the run-time conversion into a template instantiation. The last arm takes whatever the
     // others do not name, so a new Conversion value needs an arm of its own or it would run as
     // Base32 decoding.
-    void (*const run)(benchmark::State&, tessora::KernelSet, const Case*, std::size_t) =
+    void (*const run)(benchmark::State&, tessora::KernelSet, const Case*, std::size_t, Placement) =
         benchmarkCase.conversion == Conversion::kBase64Encode   ? KernelBenchmark<Conversion::kBase64Encode>
         : benchmarkCase.conversion == Conversion::kBase64Decode ? KernelBenchmark<Conversion::kBase64Decode>
         : benchmarkCase.conversion == Conversion::kBase32Encode ? KernelBenchmark<Conversion::kBase32Encode>
@@ -92,7 +143,7 @@
     // The benchmark runs after registration and gets the Case by address, so the Case must outlive
     // this call, as the namespace-scope constants do. The first size goes to Register, the last to
     // the benchmark function.
-    Register(name, size, run, set, &benchmarkCase, size);
+    Register(name, size, run, set, &benchmarkCase, size, placement);
 }
 
 template <Conversion kConversion>
@@ -168,16 +219,22 @@
         // would execute them.
         if (!tessora::IsSupported(set)) continue;
         for (const Case* benchmarkCase : kAllCases) {
-            RegisterKernel(std::string("Kernel/") + tessora::KernelSetName(set) + "/" + benchmarkCase->name, set,
-                           *benchmarkCase, size);
+            const std::string name = std::string(tessora::KernelSetName(set)) + "/" + benchmarkCase->name;
+            RegisterKernel("Kernel/" + name, set, *benchmarkCase, size, kAligned);
+            // Right after its aligned twin, so that the two figures to compare stand together. The
+            // reference set has no bulk kernel, and so no vector access to misalign.
+            if (tessora::RunsBulkKernels(set)) {
+                RegisterKernel("KernelUnaligned/" + name, set, *benchmarkCase, size, kUnaligned);
+            }
         }
     }
 }
 
 // Measures the dispatcher's set under a name the caller picks, through KernelBenchmark and thus
 // without the allocation that the codec benchmarks include. The set is read here, at registration.
+// The buffers are aligned, as in the "Kernel/" family.
 void RegisterActiveKernelBenchmark(const std::string& name, const Case& benchmarkCase, std::size_t size) {
-    RegisterKernel(name, tessora::ActiveKernelSet(), benchmarkCase, size);
+    RegisterKernel(name, tessora::ActiveKernelSet(), benchmarkCase, size, kAligned);
 }
 
 void RegisterCodecBenchmarks(std::size_t size) {
